The generator's harbour code describes the port's site twice. One table gives the owner offset and the yard block for each direction, and the shore check has its own switch for the water and land cells. Nothing ties the two together, so a correction to one can silently leave the port checked against a different shore than the one it is built on.

Please have the site's geometry stated once, with the shore check, the placement checks and the placement all reading it. Plans must build exactly as they do today, with the same cells, yard offsets, placement order and refusals.

The port's site is a small fixed shape that the present code spells out in two unrelated ways. PortLayoutFor returns six numbers per direction: the offset of the owner cell from the placement position, the width and depth of the yard, and the yard's offset from the owner. IsPortShore does not use any of that. It has its own four-way switch that computes a water cell and a land cell for each k from 0 to 4.

The two descriptions use different reference points as well. The yard offsets count from the owner cell, while the shore cells count from the placement position. To see that the yard for direction 2 lies on the landward side of the shore, I have to add OwnerDy to YardDy and then compare the sum with a term in another function's switch. That is where a future mistake would slip in, because each half looks reasonable when read alone.

When I write all four directions relative to the placement position, they turn out to be one shape. The site is three parallel rows of five cells, running along x for directions 0 and 2 and along y for directions 1 and 3. The placement position is the end of the first row, at the highest x and y, and the other two rows lie one and two cells lower on the other axis.

The land row is always the middle one. For directions 0 and 1 the water is row 0 and the yard is row 2, and for directions 2 and 3 these two swap. The owner cell is at the end of row 0 for the first pair and of row 1 for the second. This fits the grid's rule that an owner is the corner of its footprint with the highest x and y, since the port itself probably covers the water and land rows.

So I replace the layout table with a CityPortSite that holds the placement position, the axis the rows run along, and the row numbers of the water, the owner and the yard. Its Cell function turns a row number and a step k into a map position, and it is the only place that subtracts anything from the placement position. PortSiteFor fills it in from bits 0 and 1 of the direction, so it depends on the same two bits as the present direction & 3.

A smaller option would be to add water and land offsets to the existing table. That puts the facts side by side, but it leaves ten hand-written numbers per direction and still needs a separate step vector for the shore. The row form has three numbers that vary, and they vary only with bit 1 of the direction. I prefer it because a wrong value then moves a whole row, which is much easier to notice than one offset that is off by one.

Direction 2 with the placement position at (100, 50) is a good example, because its owner is not at that position. Today the layout is {0, -1, 5, 1, -4, 1}, so the owner is (100, 49) and the yard covers x 96 to 100 at y 50. The switch in IsPortShore gives water at y 48 and land at y 49. With rows, water is row 2 at y 48, land is row 1 at y 49, the owner is the first cell of row 1 at (100, 49), and the yard is row 0 at y 50. Each cell is the same.

Direction 1 at the same position covers the other axis. The present table puts the owner at (100, 50) and the yard at x 98 with y from 46 to 50, while the shore check reads water at x 100 and land at x 99. In the new form the rows run along y, so row 0 is x 100, row 1 is x 99 and row 2 is x 98, with k counting down from y 50. The offsets stored in the yard cells are also unchanged: dx is -2, and dy goes from -4 to 0.

Those stored offsets need care, because a port yard cell finds its port through them. At present they are YardDx + j and YardDy + i. I compute them as the yard cell minus the owner cell, which is the definition itself and cannot drift from the position being written. In the direction 2 example the first yard cell is (96, 50), and subtracting the owner (100, 49) gives -4 and 1, the same pair as today.

Order matters too. The present loops start at the yard cell with the lowest coordinate and end at the highest, whereas k counts away from the placement position. I therefore run k from the last cell down to 0, both when checking and when placing. PlaceStructure may well have effects beyond its own cell, so keeping the sequence is safer than arguing that it makes no difference. The shore loop already counts k upwards from the placement position, and it stays that way.

BuildPort also mixes two jobs, since its checks and its writes share one body with the yard loop written twice. I move the checks into PortFits, which keeps the existing sequence: the level, then the shore, then the port itself, then each yard cell. BuildPort then refuses before its first write or goes on to place everything, so a refused port still leaves no part of itself behind. The yard check continues to pass item.Direction & 1 while the placement passes the full direction, because changing that would be a separate question about the placement rules.

The return value can be simplified at the same time. BuildPort returns the number of yard cells or -1, but the PlanOp::Port case only tests whether the result is at least 0. The count is always 5 on success and nobody uses it, so a bool says what is meant, and the case can assign it directly as the TowerStage case does with RaiseTower. The public functions and the counts they return are not affected, so both the benchmark map generator and the slot generator compile and build as before.

I leave the rules of the shore check alone. It still requires low water in the water row, and in the land row it still requires cells on the map that are neither water nor shore, even, at kCityPortLevel, and free of the listed kinds. The literal 5 becomes kCityPortLength, because the shore loop and both yard loops have to agree on it. The bounds test on the land cell still comes before terrain.Cell reads it, so a site reaching past the edge of the map is refused without an out-of-range read.

A test should place one port for each of the four directions on a suitable shore and compare the owner cell, the five yard cells and their stored offsets with the numbers worked out above. Directions 2 and 3 matter most, because there the owner is one cell away from the placement position. A second case should block the yard cell at the placement end of the row, which is the last one checked, and confirm that the port is refused with the grid unchanged. Comparing the structure cells of the whole benchmark city before and after would cover the placement order as well.

@@ -21,6 +21,8 @@
 
 constexpr int kCityPortYardIndex = 1;
 constexpr int kCityPortLevel = 2;
+// The cells along the shore that each row of the port's site takes.
+constexpr int kCityPortLength = 5;
 // The placement check's platform length for anything but a station.
 constexpr int kCityCheckPlatform = 5;
 
@@ -70,22 +72,37 @@
     return 0;
 }
 
-// The port's layout by its direction: the offset of its owner cell from the
-// placement position, and its yard row (size and offset of its first cell
-// from the owner).
-struct CityPortLayout {
-    int OwnerDx, OwnerDy;
-    int YardWidth, YardDepth, YardDx, YardDy;
+struct CityCell {
+    int X, Y;
 };
 
-CityPortLayout PortLayoutFor(int direction)
-{
-    switch (direction & 3) {
-    case 0: return {0, 0, 5, 1, -4, -2};
-    case 1: return {0, 0, 1, 5, -2, -4};
-    case 2: return {0, -1, 5, 1, -4, 1};
-    default: return {-1, 0, 1, 5, 1, -4};
-    }
+// The port's site: three rows of kCityPortLength cells side by side, along
+// x for directions 0 and 2, along y for 1 and 3. Row 0 ends at the placement
+// position (the site's corner of highest x and y), rows 1 and 2 lie one and
+// two cells lower on the other axis. The land row is the middle one; the
+// water and the yard lie on either side of it, by the direction.
+struct CityPortSite {
+    static constexpr int LandRow = 1;
+
+    int X, Y; // the placement position
+    bool AlongY;
+    int WaterRow;
+    int OwnerRow; // the row whose cell 0 is the port's owner cell
+    int YardRow;
+
+    // Cell k of a row, counted from its end of highest x or y.
+    CityCell Cell(int row, int k) const
+    {
+        return AlongY ? CityCell{X - row, Y - k} : CityCell{X - k, Y - row};
+    }
+};
+
+CityPortSite PortSiteFor(const PlanItem& item)
+{
+    const bool alongY = (item.Direction & 1) != 0;
+    if ((item.Direction & 2) == 0)
+        return {item.X, item.Y, alongY, 0, 0, 2};
+    return {item.X, item.Y, alongY, 2, 1, 0};
 }
 
 // A water cell a port or marina may stand in: water or shore with at most
@@ -105,23 +122,18 @@
 
 // The port's shore: five low water cells, and beside them five flat land
 // cells at level 2 with no track, station or park over them.
-bool IsPortShore(int direction, int x, int y)
+bool IsPortShore(const CityPortSite& site)
 {
     const TerrainGrid& terrain = g_pMapData->Grid;
-    for (int k = 0; k < 5; ++k) {
-        int wx, wy, lx, ly;
-        switch (direction & 3) {
-        case 0: wx = x - k, wy = y, lx = x - k, ly = y - 1; break;
-        case 1: wx = x, wy = y - k, lx = x - 1, ly = y - k; break;
-        case 2: wx = x - k, wy = y - 2, lx = x - k, ly = y - 1; break;
-        default: wx = x - 2, wy = y - k, lx = x - 1, ly = y - k; break;
-        }
-        if (!IsLowWater(wx, wy) || !IsStructMapCell(lx, ly))
-            return false;
-        const TerrainCell& land = terrain.Cell(lx, ly);
+    for (int k = 0; k < kCityPortLength; ++k) {
+        const CityCell water = site.Cell(site.WaterRow, k);
+        const CityCell quay = site.Cell(CityPortSite::LandRow, k);
+        if (!IsLowWater(water.X, water.Y) || !IsStructMapCell(quay.X, quay.Y))
+            return false;
+        const TerrainCell& land = terrain.Cell(quay.X, quay.Y);
         if ((land.Flags & (kCellWater | kCellShore)) != 0 || land.Uneven != 0 || land.Level != kCityPortLevel)
             return false;
-        const int kind = GetCellKind(kCityPortLevel, lx, g_pStructMap, ly);
+        const int kind = GetCellKind(kCityPortLevel, quay.X, g_pStructMap, quay.Y);
         if (kind == kKindStation || kind == kKindTrack || kind == kKindHighSpeedLine || kind == kKindMaglevLine ||
             kind == 37 || kind == 39)
             return false;
@@ -129,27 +141,37 @@
     return true;
 }
 
-// The port with its yard row: checked as the port placement checks it, then
-// the port's owner cell and each yard cell pointing back to it.
-int BuildPort(const PlanItem& item)
-{
-    const CityPortLayout layout = PortLayoutFor(item.Direction);
-    const int px = item.X + layout.OwnerDx, py = item.Y + layout.OwnerDy;
-    if (item.Level != kCityPortLevel || !IsPortShore(item.Direction, item.X, item.Y) ||
-        Check(kKindPort, 0, item.Direction, px, py, item.Level) != kPlacementFits)
-        return -1;
-    for (int i = 0; i < layout.YardDepth; ++i)
-        for (int j = 0; j < layout.YardWidth; ++j)
-            if (Check(kKindPort, kCityPortYardIndex, item.Direction & 1, px + layout.YardDx + j,
-                      py + layout.YardDy + i, item.Level) != kPlacementFits)
-                return -1;
-    PlaceStructure(g_pStructMap, kKindPort, 0, item.Direction, px, py, item.Level);
-    int yards = 0;
-    for (int i = 0; i < layout.YardDepth; ++i)
-        for (int j = 0; j < layout.YardWidth; ++j, ++yards)
-            PlaceStructure(g_pStructMap, kKindPort, kCityPortYardIndex, item.Direction, px + layout.YardDx + j,
-                           py + layout.YardDy + i, item.Level, layout.YardDx + j, layout.YardDy + i);
-    return yards;
+// Whether the port and its whole yard row fit on the site, checked as the
+// port placement checks it.
+bool PortFits(const PlanItem& item, const CityPortSite& site)
+{
+    const CityCell owner = site.Cell(site.OwnerRow, 0);
+    if (item.Level != kCityPortLevel || !IsPortShore(site) ||
+        Check(kKindPort, 0, item.Direction, owner.X, owner.Y, item.Level) != kPlacementFits)
+        return false;
+    for (int k = kCityPortLength - 1; k >= 0; --k) {
+        const CityCell yard = site.Cell(site.YardRow, k);
+        if (Check(kKindPort, kCityPortYardIndex, item.Direction & 1, yard.X, yard.Y, item.Level) != kPlacementFits)
+            return false;
+    }
+    return true;
+}
+
+// The port with its yard row, where both fit: the port's owner cell, then
+// each yard cell pointing back to it, from the lowest x or y upwards.
+bool BuildPort(const PlanItem& item)
+{
+    const CityPortSite site = PortSiteFor(item);
+    if (!PortFits(item, site))
+        return false;
+    const CityCell owner = site.Cell(site.OwnerRow, 0);
+    PlaceStructure(g_pStructMap, kKindPort, 0, item.Direction, owner.X, owner.Y, item.Level);
+    for (int k = kCityPortLength - 1; k >= 0; --k) {
+        const CityCell yard = site.Cell(site.YardRow, k);
+        PlaceStructure(g_pStructMap, kKindPort, kCityPortYardIndex, item.Direction, yard.X, yard.Y, item.Level,
+                       yard.X - owner.X, yard.Y - owner.Y);
+    }
+    return true;
 }
 
 // The units a site still lacks for its last level, by the order the sites
@@ -229,7 +251,7 @@
             placed = PlaceTestedFirst(PlaceMaterialYard, item);
             break;
         case PlanOp::Port:
-            placed = BuildPort(item) >= 0;
+            placed = BuildPort(item);
             break;
         case PlanOp::TowerStage:
             placed = RaiseTower(item);
